The automatic choice of legend corner takes no account of violins. On a plot area that holds violins, the legend can land on top of one while another corner is free, which hides part of the distribution the chart exists to show. A violin under the legend should count against that corner just as a bar does, including a violin of zero spread, which is drawn as a flat line.

`place_legend` gives each candidate corner a score and keeps the corner with the lowest one. A bar adds one when its rectangle intersects the legend's `box`. No such count exists for `ax.violins`, so a corner filled by a violin looks as good as an empty one. Because the comparison is `score < best_score`, a tie keeps the corner tried earlier, and a violin can never push the legend away from it.

The simplest remedy would be to treat a violin as one rectangle around its whole outline. That is too coarse, because a density often has a long, thin tail, and a full-width rectangle would claim space beside the tail that is really empty. I prefer to go through neighbouring sample points and test the strip between each pair, using the larger of the two half widths. The strip errs slightly on the wide side but follows the shape. The violin adds one at most, however many strips touch the box, so it weighs the same as a bar and a finely sampled density does not outvote everything else.

A violin of zero spread has no outline and is drawn as a flat line at `median`, `flat_half_width` to each side. `QRectF::intersects` returns false for a rectangle of zero height, so reusing the bar test would silently miss this line. The new helper therefore compares the edges directly, with inclusive bounds. It falls back to the flat line when there are fewer than two sample points. For orientation I follow `bars_horizontal`, which puts categories along y, since half widths are defined along the category axis. Whether the painting code turns violins the same way still has to be checked; with the flag at its default of false, the violins are upright.

Take an area of 360 by 360 points with its top-left corner at the origin and both ranges from 0 to 3.6, so one unit is 100 points. Say the upper-right legend box spans x 270 to 350 and y 10 to 90, the upper-left one spans x 10 to 90 at the same height, and upper right is tried first. A violin at `pos` 3 has values 1, 2, 3 and half widths 0.2, 0.4, 0.2. Today both corners score 0 and the legend stays upper right. With the new count, the strip from value 2 to 3 covers x 260 to 340 and y 60 to 160, so upper right scores 1, upper left scores 0, and the legend moves there. A zero-spread violin with `median` 3 and `flat_half_width` 0.4 is a line at y 60 from x 260 to 340. `intersects` would report false for it, while the direct comparison reports true.

An area without violins gets exactly the scores it gets now, because the added loop has nothing to visit. Where violins touch the box equally often in every corner, the earlier corner still wins. Tests should pin down the outlined violin and the flat line from the example, a thin tail that passes beside the box without counting, and an area without violins whose corner does not change. The description of `place_legend` in its header speaks of bars, markers and line ends; it could mention violins later.

@@ -81,6 +81,31 @@
 
 namespace metaweave::charts {
 
+namespace {
+
+// Whether a violin's outline, or the flat line drawn for one of zero spread, reaches into `box`
+// (in points). The outline is followed strip by strip, so a thin tail claims only its own width.
+bool violin_touches(const DataMap& map, const Violin& v, bool horizontal, const QRectF& box) {
+  const auto strip_touches = [&](double from, double to, double half) {
+    const QRectF r = horizontal ? QRectF(QPointF(map.to_x(from), map.to_y(v.pos + half)),
+                                         QPointF(map.to_x(to), map.to_y(v.pos - half)))
+                                : QRectF(QPointF(map.to_x(v.pos - half), map.to_y(to)),
+                                         QPointF(map.to_x(v.pos + half), map.to_y(from)));
+    // QRectF::intersects is false for a rectangle without height or width, such as the flat line.
+    return r.left() <= box.right() && r.right() >= box.left() && r.top() <= box.bottom() &&
+           r.bottom() >= box.top();
+  };
+  const std::size_t n = std::min(v.values.size(), v.half_widths.size());
+  if (n < 2) return strip_touches(v.median, v.median, v.flat_half_width);
+  for (std::size_t i = 1; i < n; ++i) {
+    const double half = std::max(v.half_widths[i - 1], v.half_widths[i]);
+    if (strip_touches(v.values[i - 1], v.values[i], half)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void place_legend(const Figure& fig, Axes& ax) {
   if (ax.legend.empty()) return;
   const DataMap map = data_map(fig, ax);
@@ -112,6 +137,9 @@
                                     QPointF(map.to_x(b.pos + b.width / 2), map.to_y(0)));
       score += r.normalized().intersects(box) ? 1 : 0;
     }
+    for (const Violin& v : ax.violins) {
+      score += violin_touches(map, v, ax.bars_horizontal, box) ? 1 : 0;
+    }
     if (best_score < 0 || score < best_score) {
       best_score = score;
       best = place;
